The login keyboard test can pass while the keyboard misbehaves. It looks at the slide only at the start and the end, so a keyboard that jumps into place goes unnoticed. It does not check that the tap lands on the keyboard, that the background case really misses the agreement link, or that no QQ sign-in starts. A keyboard that is put away and comes back would pass as well. Make the test fail in these situations, keeping its present checks, so that a pass means the keyboard really slides in and shields the screen.

This test promises more than it checks. It is meant to show that the keyboard slides in over the posted time and that a tap on it changes nothing underneath. Several wrong behaviours would still give a pass, and in a regression test a false pass is the fault worth fixing. The program itself should need no change, because each behaviour I want to pin down is one that the platform headers already describe.

The slide is the clearest case. The present code checks that the middle pixel of the bottom row is not grey, advances the clock by the whole posted duration and then looks for grey everywhere in the keyboard's area. Take a duration of 250 ms and a keyboard of 216 rows that appears in full at the first 16 ms tick. The first picture is taken before the clock moves and the second after 250 ms, so both checks hold although nothing slid.

I want pictures taken while the slide is running. With the same 250 ms, `duration / 4` is 62 ms, so the test looks at 62, 124 and 186 ms and then advances the remaining 64 ms. The clock still moves by exactly the posted duration in total, and the existing checks on the finished keyboard run at the same moment as before. The jumping keyboard now shows 216 of 216 rows at 62 ms, and the requirement `now < height` fails.

At each quarter I require more rows than at the previous one and fewer than the full height. I avoid expecting exact row counts, because they would tie the test to the easing curve and to the 16 ms tick, and neither of those is what the test is about. Strict growth still rejects a keyboard that stands still and then snaps up, since its count at the first quarter would be 0.

For the counting I need the number of fully grey rows going up from the bottom edge. `notGreyBelow` already scans a row for its first wrong pixel, so I move that scan into `firstNotGrey` and let both helpers use it. Returning -1 for a clean row keeps `notGreyBelow` producing the same coordinates in the same order. Counting upwards from the edge also means that a grey band floating in the middle of the window does not count as a keyboard coming up from below.

The tap has a similar gap. `tapAt` returns the widget that received the tap, but the present code throws that away. If the tap went to some inert widget, the later checks would hold just as well, because nothing would have happened on the login screen. Casting the result to `KeyboardPanel` turns the central claim into a direct check. It also covers a point that falls outside the window, where the present lower bound on `at.y()` says nothing.

The background row uses a fixed x of 10 and assumes that this is left of the agreement link. If the link's left edge were at 8, the point would lie on the link, and the row would silently repeat the agreement case. Comparing `onWindow.contains(at)` with `!leftOfIt` catches that, and for the other two rows it confirms that the point is on the target. I keep the value 10 instead of deriving a point from the link's edge, because a derived point might land on some neighbouring text and not on bare background.

For the QQ icon, the present evidence is the list of commands the server received and the `clickThirdLogin` setting. A social login completes later, on the main thread, so its request may not have reached the server when the lists are compared; whether `settle` covers that would have to be checked. `loginCount` answers the question at the source. I read it before the tap and compare it afterwards, so a login that starts moves it from 0 to 1 in a fresh run, whatever the network does. Comparing with the earlier value also avoids assuming that the counter starts at zero.

Finally, `isVisible()` only tells me the state of the service after everything has settled. A hide followed by a show would leave it true, so I also compare the number of `willHideName` posts before and after the tap. The service and the drawn panel could disagree too, so I want one more picture. A panel that starts to slide out needs clock time before the picture shows it, so I advance by `duration` first. I do this after the command comparison, so the extra clock time cannot bring a timed request into that comparison.

The new checks run in the existing test function, so they apply to all three data rows without any new setup. When the slide fails, the message gives the current row count, the full height, the quarter and the previous count, which is enough to tell a jump from a stall. The rest of the test stays as it is, including the typing that follows the tap, which still has to reach the phone field.

@@ -16,18 +16,35 @@
 #include <QTest>
 
 namespace {
+// The first pixel of row `y` that is not keyboard grey; -1 when the row is grey all across.
+int firstNotGrey(const QImage& shot, int y)
+{
+    for (int x = 0; x < shot.width(); ++x)
+        if (shot.pixelColor(x, y) != KeyboardPanel::grey)
+            return x;
+    return -1;
+}
+
 // Window rows from `top` down that are not keyboard grey all across, each with its first
 // wrong pixel.
 QStringList notGreyBelow(const QImage& shot, int top)
 {
     QStringList wrong;
-    for (int y = top; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y) != KeyboardPanel::grey) {
-                wrong << QString("(%1, %2)").arg(x).arg(y);
-                break;
-            }
+    for (int y = top; y < shot.height(); ++y) {
+        const int x = firstNotGrey(shot, y);
+        if (x >= 0)
+            wrong << QString("(%1, %2)").arg(x).arg(y);
+    }
     return wrong;
+}
+
+// How many rows, counted up from the bottom edge, are keyboard grey all across.
+int greyRowsAtBottom(const QImage& shot)
+{
+    int rows = 0;
+    while (rows < shot.height() && firstNotGrey(shot, shot.height() - 1 - rows) < 0)
+        ++rows;
+    return rows;
 }
 }
 
@@ -70,9 +87,21 @@
         QTest::keyClicks(QApplication::focusWidget(), "138");
         const int height = posted.value("height").toInt();
         QCOMPARE(height, KeyboardService::height());
-        QVERIFY(posted.value("duration").toLongLong() > 0);
+        const qint64 duration = posted.value("duration").toLongLong();
+        QVERIFY(duration > 0);
         QVERIFY(window->grab().toImage().pixelColor(screen.width() / 2, screen.height() - 1) != KeyboardPanel::grey);
-        s.f.harness.advance(posted.value("duration").toLongLong());
+        // It comes up from the bottom edge: more of it at each quarter of the time, and all of
+        // it only at the end.
+        int rows = 0;
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            s.f.harness.advance(duration / 4);
+            const int now = greyRowsAtBottom(window->grab().toImage());
+            QVERIFY2(now > rows && now < height,
+                     qPrintable(QString("%1 of %2 rows up at quarter %3, %4 before")
+                                    .arg(now).arg(height).arg(quarter).arg(rows)));
+            rows = now;
+        }
+        s.f.harness.advance(duration - 3 * (duration / 4));
         const QImage shot = window->grab().toImage();
         QCOMPARE(notGreyBelow(shot, screen.height() - height), QStringList());
         QVERIFY(shot.pixelColor(screen.width() / 2, screen.height() - height - 1) != KeyboardPanel::grey);
@@ -84,15 +113,26 @@
         const QRect onWindow(target->mapTo(window, QPoint(0, 0)), target->size());
         const QPoint at(leftOfIt ? 10 : onWindow.center().x(), onWindow.center().y());
         QVERIFY(at.y() >= screen.height() - height);
+        // The background row taps beside the link, the others on what they name.
+        QCOMPARE(onWindow.contains(at), !leftOfIt);
         const QStringList received = s.f.harness.commandsReceived();
-        s.f.driver().tapAt(at);
+        const int signIns = SocialClient::shared().loginCount(SocialClient::QQ);
+        const int hides = NotificationCenter::shared().postCount(KeyboardService::willHideName);
+        // The keyboard itself takes the tap.
+        QVERIFY(qobject_cast<KeyboardPanel*>(s.f.driver().tapAt(at)));
         s.settle();
         QCOMPARE(s.f.harness.commandsReceived(), received);
         QCOMPARE(s.alerts(), QStringList());
         QVERIFY(!UserDefaults::shared().boolForKey("clickThirdLogin"));
+        QCOMPARE(SocialClient::shared().loginCount(SocialClient::QQ), signIns);
         QVERIFY(s.f.loginPresented());
         QCOMPARE(s.login->navigationController()->topViewController(), s.login);
         QVERIFY(KeyboardService::shared().isVisible());
+        // It never went, not even to come back, and is still drawn in full once a slide out
+        // would have ended.
+        QCOMPARE(NotificationCenter::shared().postCount(KeyboardService::willHideName), hides);
+        s.f.harness.advance(duration);
+        QCOMPARE(notGreyBelow(window->grab().toImage(), screen.height() - height), QStringList());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.login->phoneField()));
 
         QTest::keyClicks(QApplication::focusWidget(), "0013");
